The lock view tests barely cover a toggle that is still under way. Unlocking waits for an administrator approval, yet no test looks at the two buttons and the glyph during that wait, or after the approval is denied. The checks after a toggle or a lost link also skip some views and texts, so a stale one could pass unnoticed. Please cover the wait and the denial, compare all three views in full in those situations, test locking from the glyph, and test a button that disappears while the approval is pending. Keep the existing checks.

The buttons and the glyph have no state of their own to speak of: they show what the shared `SessionLock` says. `SessionLock` declares that `canToggle()` is false from the moment a toggle starts until it has settled. That gives a toggle three phases worth checking: before the press, while it runs, and after it has settled. The present tests look closely at the first phase, partly at the third, and not at the second.

The cause is the approval used by the rig. `CountingApproval` approves as soon as it is asked, so an unlock rushes through and a test has no stable moment at which to look at the views. Checking them straight after a click would race with the node's answer. The support header already has `GatedApproval`, which counts the request and then blocks until the test releases its `gate`. It derives from `CountingApproval`, so it fits in the rig's `approval` member.

I add the switch to `LockRig` as `holdApprovals()`, and it has to be called before `start()`. The rig's `serve()` builds fresh models, so an approval put in place before it is probably the one the new lock receives. Replacing the approval afterwards would leave the lock with the old object. The test waits for `asked` to reach 1 on the gated object, so a wrong assumption here fails plainly instead of passing silently.

A blocked approval needs care when a check fails. QTest macros return from the function, and the thread inside `gate.acquire()` would then wait for a release that never comes. `LockRig` therefore gets a destructor that releases the gate once. It runs before the `AppRig` base is destroyed, so the models go away with the approval already free to finish. One release is enough, because the tests let at most one toggle wait at a time.

The second weakness is in the comparisons. `viewsShowTheState` repeats the symbol, tool tip, accessible name and enabled checks for the buttons and again for the glyph. `disabledWhileTheLinkIsDown` checks the tool tip and the enabled flag of all three views, but the symbol of `views.first` alone and no accessible name. `pressTogglesTheLock` checks two symbols after the change and never looks at `views.second`.

I want one description of what the views show. `Views::shown()` gives one line per view with the symbol, tool tip, accessible name and enabled flag, and `Views::expected()` gives the same three lines for a lock state and an enabled flag. `QCOMPARE` on two string lists names the index that differs and prints both strings, so a failure still says which view is wrong and in what. A helper that merely returned a bool would be shorter, but its failure message would tell nothing.

Take the row "button unlocks", where the session starts locked. Suppose the second button missed the change and still had the symbol "lock.fill". Under the present lines the test passes, since only `views.first` and `views.glyph` are compared. Under the new lines the entry at index 1 begins with "symbol lock.fill" while the expected entry has the open symbol, so the comparison times out and fails. The same holds for a tool tip that still offers the unlock.

A second example is the lost link with a locked session. If the glyph switched its symbol when it became disabled, the present lines would accept it, because they compare the symbol "lock.fill" for the first button only. With the new lines every entry must carry the locked symbol, the unlock text twice and the word "disabled". I also press all three views there rather than two, and `asked` must still be 0, so the comment that speaks of neither click changes with it.

The new test for a running toggle starts from a locked session, because only an unlock asks for approval and can be held. Once `asked` is 1 the gate is still closed, so the toggle cannot have settled, and the views must show the locked state while disabled. I then press every view again. After the release the lock must settle once, the views must show the open state enabled, and `asked` must still be 1. A press that slipped through would raise one of the two counts.

This test has four rows: each of the three views starts the toggle, and one row calls `startLockToggle()` with no view involved. The last row matters because a view that disabled itself in its own click handler would satisfy the row that presses it as far as that view goes, whereas here each one has to follow the lock. The settle signal and the property changes may arrive in either order, so the final comparison of the views waits rather than checking at once.

Denial is the other outcome the gate makes reachable. With `approve` false the toggle settles without an unlock, and the views must return to the locked state and be enabled. I then set `approve` to true and press the glyph, which must ask a second time and open the session. The first toggle has settled by then, so its approval cannot read the changed flag. I do not check whether a denial is stored as a failure, because the declarations I rely on do not settle that.

`buttonGoneWhileToggling` deletes the button right after the click, before the event loop has run again. That is a valid moment and I keep it as the row "at once". A second row waits until the approval has been asked and deletes the button while the request is pending, which is when a continuation tied to the button would do harm. Holding the gate in both rows ensures that the unlock finishes only after the button is gone. The button moves into a `std::unique_ptr` declared after the rig, so a failed check no longer leaks it.

Two smaller gaps belong to the same purpose. `pressTogglesTheLock` has rows for both directions of the button but only the unlock for the glyph, so I add "glyph locks", for which the approval count must be 0. After a refused lock has been dismissed, the popover test ends without looking at the views. There I add that they show the open session and are enabled again, waiting in case the toggle settles a little later than the failure appears.

No existing expectation becomes weaker. The glyph's width of 14 stays a separate check, since it concerns layout and not state. The symbols and texts that were compared one by one are all part of the compared lines, and `expected()` takes them from `LockPresentation::of()`, just as `viewsShowTheState` does today. The literal "lock.fill" and the `lock.unlock` text in the link test are replaced by that same source.

@@ -40,6 +40,25 @@
 
 // The simulated node serving a scenario, with the lock ready to toggle.
 struct LockRig : AppRig {
+    // Set by holdApprovals(); null while every approval is given at once.
+    std::shared_ptr<GatedApproval> held;
+
+    // An approval still waiting when a check fails would block its thread for good, so it is let
+    // go before the models are destroyed.
+    ~LockRig()
+    {
+        if (held)
+            held->gate.release();
+    }
+
+    // Makes each unlock wait until the test releases held->gate. To be called before start(),
+    // which builds the lock.
+    void holdApprovals()
+    {
+        held = std::make_shared<GatedApproval>();
+        approval = held;
+    }
+
     bool start(const QByteArray& json)
     {
         // Waiting for canToggle() matters because the views are disabled until then and a click on
@@ -72,6 +91,35 @@
         row->addWidget(glyph);
         host.show();
     }
+
+    QList<QAbstractButton*> all() const { return {first, second, glyph}; }
+
+    // One line for each view, in the order of all(), so that a failed comparison names the view
+    // and prints what it shows.
+    QStringList shown() const
+    {
+        return {line(*first, first->symbol()), line(*second, second->symbol()),
+                line(*glyph, glyph->symbol())};
+    }
+
+    // What shown() gives when all three views tell the same state.
+    static QStringList expected(bool locked, bool enabled)
+    {
+        const LockPresentation look = LockPresentation::of(locked);
+        return QStringList(3, line(look.symbol, look.text(), look.text(), enabled));
+    }
+
+    static QString line(const QAbstractButton& view, const QString& symbol)
+    {
+        return line(symbol, view.toolTip(), view.accessibleName(), view.isEnabled());
+    }
+
+    static QString line(const QString& symbol, const QString& toolTip, const QString& name, bool enabled)
+    {
+        return QStringLiteral("symbol %1, tool tip %2, name %3, %4")
+            .arg(symbol, toolTip, name,
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
 };
 
 }  // namespace
@@ -89,12 +137,16 @@
     void disabledWhileTheLinkIsDown();
     void pressTogglesTheLock_data();
     void pressTogglesTheLock();
+    void viewsWaitForARunningToggle_data();
+    void viewsWaitForARunningToggle();
+    void deniedApprovalLeavesTheViewsReady();
     void failureOpensPopoverAndClosingDismissesOnce();
     void glyphFailureShowsAtTheButton();
     void failureBeforeAnyButtonIsShown();
     void newerFailureReplacesTheText();
     void failureIconKeepsItsColourWhileDisabled_data();
     void failureIconKeepsItsColourWhileDisabled();
+    void buttonGoneWhileToggling_data();
     void buttonGoneWhileToggling();
 };
 
@@ -138,18 +190,8 @@
     // and not brought by a later change.
     QTRY_COMPARE(rig.lock->isLocked(), locked);
     Views views(*rig.lock);
-    const LockPresentation look = LockPresentation::of(locked);
-    for (SessionLockButton* b : {views.first, views.second}) {
-        QCOMPARE(b->symbol(), look.symbol);
-        QCOMPARE(b->toolTip(), look.text());
-        QCOMPARE(b->accessibleName(), look.text());
-        QVERIFY(b->isEnabled());
-    }
-    QCOMPARE(views.glyph->symbol(), look.symbol);
-    QCOMPARE(views.glyph->toolTip(), look.text());
-    QCOMPARE(views.glyph->accessibleName(), look.text());
+    QCOMPARE(views.shown(), Views::expected(locked, true));
     QCOMPARE(views.glyph->width(), 14);
-    QVERIFY(views.glyph->isEnabled());
 }
 
 void SessionLockViewsTest::disabledWhileTheLinkIsDown()
@@ -162,20 +204,14 @@
     rig.sim->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.lock->canToggle(), 10000);
     // Disabled, but still telling the state.
-    for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(views.first), static_cast<QAbstractButton*>(views.second),
-          static_cast<QAbstractButton*>(views.glyph)}) {
-        QVERIFY(!b->isEnabled());
-        // The last known state was locked, so the views go on offering the unlock text although
-        // they cannot be pressed.
-        QCOMPARE(b->toolTip(), L10n::text(u"lock.unlock"));
-    }
-    QCOMPARE(views.first->symbol(), QStringLiteral("lock.fill"));
+    // The last known state was locked, so the views go on offering the unlock text although they
+    // cannot be pressed.
+    QCOMPARE(views.shown(), Views::expected(true, false));
     // A press on a disabled view starts nothing.
-    QTest::mouseClick(views.first, Qt::LeftButton);
-    QTest::mouseClick(views.glyph, Qt::LeftButton);
+    for (QAbstractButton* view : views.all())
+        QTest::mouseClick(view, Qt::LeftButton);
     // The session is locked, so a press that got through would be an unlock, and an unlock asks
-    // for approval. A count of 0 therefore shows that neither click had an effect.
+    // for approval. A count of 0 therefore shows that none of the clicks had an effect.
     QCOMPARE(rig.approval->asked.load(), 0);
 }
 
@@ -186,6 +222,7 @@
     QTest::newRow("button unlocks") << false << true;
     QTest::newRow("button locks") << false << false;
     QTest::newRow("glyph unlocks") << true << true;
+    QTest::newRow("glyph locks") << true << false;
 }
 
 void SessionLockViewsTest::pressTogglesTheLock()
@@ -202,11 +239,75 @@
     QAbstractButton* target = useGlyph ? static_cast<QAbstractButton*>(views.glyph) : views.first;
     QTest::mouseClick(target, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(rig.lock->isLocked() != startLocked, 10000);
-    QTRY_COMPARE(views.first->symbol(), LockPresentation::of(!startLocked).symbol);
-    QCOMPARE(views.glyph->symbol(), LockPresentation::of(!startLocked).symbol);
+    // The views that were not pressed follow as well, and all can be pressed again.
+    QTRY_COMPARE(views.shown(), Views::expected(!startLocked, true));
     // Only an unlock asks for approval.
     QCOMPARE(rig.approval->asked.load(), startLocked ? 1 : 0);
     QVERIFY(!rig.lock->failure());
+}
+
+void SessionLockViewsTest::viewsWaitForARunningToggle_data()
+{
+    // The index of the pressed view in Views::all(); -1 starts the toggle without a view.
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+    QTest::newRow("glyph") << 2;
+    QTest::newRow("no view") << -1;
+}
+
+void SessionLockViewsTest::viewsWaitForARunningToggle()
+{
+    QFETCH(int, pressed);
+    LockRig rig;
+    rig.holdApprovals();
+    QVERIFY(rig.start(scenario(true, std::nullopt)));
+    Views views(*rig.lock);
+    QTRY_COMPARE(views.shown(), Views::expected(true, true));
+    QSignalSpy settled(rig.lock.get(), &SessionLock::toggleSettled);
+    if (pressed < 0)
+        startLockToggle(*rig.lock);
+    else
+        QTest::mouseClick(views.all().at(pressed), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.approval->asked.load(), 1, 10000);
+
+    // The approval is held, so the toggle is still under way: the session is locked as before and
+    // no view takes another press.
+    QCOMPARE(views.shown(), Views::expected(true, false));
+    QCOMPARE(settled.count(), 0);
+    for (QAbstractButton* view : views.all())
+        QTest::mouseClick(view, Qt::LeftButton);
+
+    rig.held->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
+    QTRY_COMPARE(views.shown(), Views::expected(false, true));
+    // A press that got through would have asked again or settled a second toggle.
+    QCOMPARE(rig.approval->asked.load(), 1);
+    QCOMPARE(settled.count(), 1);
+}
+
+void SessionLockViewsTest::deniedApprovalLeavesTheViewsReady()
+{
+    LockRig rig;
+    rig.holdApprovals();
+    rig.held->approve = false;
+    QVERIFY(rig.start(scenario(true, std::nullopt)));
+    Views views(*rig.lock);
+    QTRY_COMPARE(views.shown(), Views::expected(true, true));
+    QSignalSpy settled(rig.lock.get(), &SessionLock::toggleSettled);
+    QTest::mouseClick(views.first, Qt::LeftButton);
+    rig.held->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
+    QTRY_COMPARE(views.shown(), Views::expected(true, true));
+    QCOMPARE(rig.approval->asked.load(), 1);
+
+    // The next press asks afresh, and this time the session opens.
+    rig.held->approve = true;
+    QTest::mouseClick(views.glyph, Qt::LeftButton);
+    rig.held->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, 10000);
+    QTRY_COMPARE(views.shown(), Views::expected(false, true));
+    QCOMPARE(rig.approval->asked.load(), 2);
 }
 
 void SessionLockViewsTest::failureOpensPopoverAndClosingDismissesOnce()
@@ -252,6 +353,8 @@
     // popover has closed.
     QTRY_VERIFY(!views.first->failurePopover());
     QVERIFY(!views.second->failurePopover());
+    // The refused lock left the session open, and the views are ready for another press.
+    QTRY_COMPARE(views.shown(), Views::expected(false, true));
 }
 
 void SessionLockViewsTest::glyphFailureShowsAtTheButton()
@@ -395,19 +498,35 @@
     apptest::showAppearance(false);
 }
 
+void SessionLockViewsTest::buttonGoneWhileToggling_data()
+{
+    QTest::addColumn<bool>("approvalAsked");
+    QTest::newRow("at once") << false;
+    QTest::newRow("while the approval waits") << true;
+}
+
 void SessionLockViewsTest::buttonGoneWhileToggling()
 {
-    LockRig rig;
+    QFETCH(bool, approvalAsked);
+    LockRig rig;
+    rig.holdApprovals();
     QVERIFY(rig.start(scenario(true, std::nullopt)));
+    QTRY_VERIFY(rig.lock->isLocked());
     // Created on the heap without a parent, so that it can be deleted in the middle of the toggle
     // while the rig and its lock live on.
-    auto* button = new SessionLockButton(*rig.lock);
+    auto button = std::make_unique<SessionLockButton>(*rig.lock);
     button->show();
-    QVERIFY(QTest::qWaitForWindowExposed(button));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Deleted straight after the click. The unlock still has to complete, so whatever finishes it
-    // must not depend on the button being there.
-    delete button;
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    if (approvalAsked) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.approval->asked.load(), 1, 10000);
+    }
+    // Deleted before the approval is given. The unlock still has to complete, so whatever
+    // finishes it must not depend on the button being there.
+    button.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.approval->asked.load(), 1, 10000);
+    QVERIFY(rig.lock->isLocked());
+    rig.held->gate.release();
     // The toggle runs on without the view.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.lock->isLocked(), 10000);
 }
